Pages of the site origin have the notification permission granted ahead, but the engine is not told so when a page looks the permission up with navigator.permissions.query({name: "notifications"}). The engine then falls back to "prompt", although Notification.permission says "granted" on the same page. A page that checks the Permissions API first may show a needless "enable notifications" step, or hold its alerts back. For the site origin that query should resolve to "granted". Queries about other permissions, and queries about other origins, should keep the answer they get today.

The site origin gets its permission through `on_initialize_permissions`, which hands WebKit a list of allowed origins with one entry. That list settles what `Notification.permission` says in a page. The other question a page can ask, `navigator.permissions.query`, takes a different path in WebKitGTK: the view emits "query-permission-state" and the embedder is expected to finish the query. `attach` connects "show-notification" and "permission-request" on the view, but not that signal. WebKit documents that a query nobody finishes resolves to "prompt", so the two APIs disagree on the same page.

For a page of the site origin that asks for "notifications", the present result is therefore "prompt", while `Notification.permission` is "granted". A page written around the Permissions API reads "prompt" as "the user has not decided yet" and probably offers a button, or waits for a click, before it shows anything. With a handler that finishes the query with `WEBKIT_PERMISSION_STATE_GRANTED`, the same query resolves to "granted" and both APIs say the same.

One alternative is to extend the injected script that already answers `requestPermission`, and wrap `navigator.permissions.query` as well. I decide against it. `query` has to resolve to a `PermissionStatus`, which a script cannot construct, so the wrapper would have to return an imitation with its own `state` and `onchange`. The signal lets the engine build the real object, and it is the place WebKit provides for this answer.

The handler must know which origin the query is about, and what the site origin is. The first comes from `webkit_permission_state_query_get_security_origin`. The second is known only to `grant_notifications_to_site`, which copies it into the closure data of its own signal handler, where nothing else can reach it. `attach` receives a view and a label, and the program calls the grant function with just the context and the configured origin, so I want to leave both signatures as they are.

The view already leads to its context through `webkit_web_view_get_context`, so the context is the natural place to keep the origin. I store a `WebKitSecurityOrigin` there as object data, with a destroy function that unreferences it. `on_initialize_permissions` then reads the same stored object instead of parsing the string each time the signal fires. That way the origin that is granted and the origin that is reported as granted cannot drift apart. The store happens before the signal is connected, so the initialize handler always finds the origin.

For the comparison I use the text that WebKit itself gives for both origins, not the configured string. Both sides have then gone through the same parsing, and differences in spelling such as an explicit default port probably disappear. `webkit_security_origin_to_string` can return null for an opaque origin, for example that of a sandboxed frame. Two nulls would count as equal under `g_strcmp0`, so `same_origin` requires both texts to exist before it compares them. The strings belong to the caller, and `GCharPtr` frees them.

The handler declines by returning FALSE in three cases: the query names another permission, the context has no stored origin, or the origins differ. Take a query for "geolocation" from a page of the site: today nothing in `attach` answers it, and the new handler returns FALSE at the name check, so it is still left to the engine or to any other handler. A "notifications" query about another origin also gets FALSE and keeps the engine's "prompt". I do not turn that into "denied", because before any request such a page has the state "default", and "prompt" is its counterpart in the Permissions API.

Answering the query grants nothing. It only reports a state, while the list given in `on_initialize_permissions` still decides who may notify, and `on_permission_request` still denies whoever asks. One point has to be checked against the running engine: which origin the query names when it comes from a frame of another origin inside a page of the site. If that is the origin of the top page, the frame would read "granted" there, yet it would gain no ability to show anything.

Ownership of the query is simple. The handler finishes it synchronously and takes no reference, so there is nothing to release afterwards. Returning TRUE stops the emission, which is right because the query is settled. The signal and the query type arrived in WebKitGTK 2.40. The command bridge already uses `WebKitScriptMessageReply`, which dates from the same release, so the minimum version should not rise.

A test should load a page of the site origin in a view that has been through `attach`, on a context that has been through the grant, and expect "granted" from both `Notification.permission` and the query. A page of a second origin in the same context should still read "prompt" from the query before it has requested anything. A query for another permission name should resolve as it does without the handler. A context without the grant is worth a case too, since the handler must then decline and not compare against a missing origin.

@@ -7,12 +7,27 @@
 namespace corvan::gtk {
 namespace {
 
-void on_initialize_permissions(WebKitWebContext* context, gpointer site_origin) {
-  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(static_cast<char*>(site_origin));
-  GList* allowed = g_list_append(nullptr, origin);
+// The context's object data that holds the site origin (a WebKitSecurityOrigin), so that
+// the context's and the views' handlers go by the same one.
+constexpr const char* kSiteOriginKey = "corvan-notifications-site-origin";
+
+// Owned by the context; nullptr when no origin was granted the permission in it.
+WebKitSecurityOrigin* site_origin_of(WebKitWebContext* context) {
+  return static_cast<WebKitSecurityOrigin*>(g_object_get_data(G_OBJECT(context), kSiteOriginKey));
+}
+
+bool same_origin(WebKitSecurityOrigin* one, WebKitSecurityOrigin* other) {
+  const GCharPtr one_text(webkit_security_origin_to_string(one));
+  const GCharPtr other_text(webkit_security_origin_to_string(other));
+  // An opaque origin (a sandboxed frame) has no text, and is the same as no other.
+  if (one_text == nullptr || other_text == nullptr) return false;
+  return g_strcmp0(one_text.get(), other_text.get()) == 0;
+}
+
+void on_initialize_permissions(WebKitWebContext* context, gpointer) {
+  GList* allowed = g_list_append(nullptr, site_origin_of(context));
   webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
   g_list_free(allowed);
-  webkit_security_origin_unref(origin);
 }
 
 // WebKitGTK (2.50 and 2.52, measured) hands a Notification.requestPermission() to
@@ -48,6 +63,24 @@
   return TRUE;
 }
 
+// navigator.permissions.query({name: "notifications"}): the engine does not look at the
+// permission granted ahead but asks here, and takes "prompt" where nobody answers. For
+// the site origin the answer is what Notification.permission says there. This only
+// reports the state; it grants nothing.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+  if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) {
+    return FALSE;  // not ours to answer
+  }
+  WebKitSecurityOrigin* site = site_origin_of(webkit_web_view_get_context(view));
+  if (site == nullptr ||
+      !same_origin(site, webkit_permission_state_query_get_security_origin(query))) {
+    return FALSE;  // another origin: the engine's own answer
+  }
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+  return TRUE;
+}
+
 std::string desktop_id(WebKitNotification* notification) {
   return "page-" + std::to_string(webkit_notification_get_id(notification));
 }
@@ -69,10 +102,14 @@
 };
 
 void grant_notifications_to_site(WebKitWebContext* context, std::string_view site_origin) {
-  g_signal_connect_data(
-      context, "initialize-notification-permissions", G_CALLBACK(on_initialize_permissions),
-      g_strndup(site_origin.data(), site_origin.size()),
-      [](gpointer origin, GClosure*) { g_free(origin); }, GConnectFlags{});
+  g_object_set_data_full(
+      G_OBJECT(context), kSiteOriginKey,
+      webkit_security_origin_new_for_uri(std::string(site_origin).c_str()),
+      [](gpointer origin) {
+        webkit_security_origin_unref(static_cast<WebKitSecurityOrigin*>(origin));
+      });
+  g_signal_connect(context, "initialize-notification-permissions",
+                   G_CALLBACK(on_initialize_permissions), nullptr);
 }
 
 SiteNotifications::SiteNotifications(std::shared_ptr<DesktopNotifications> desktop,
@@ -98,6 +135,8 @@
       [](gpointer data, GClosure*) { const std::unique_ptr<Attached> owned(static_cast<Attached*>(data)); },
       GConnectFlags{});
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                   nullptr);
 }
 
 gboolean SiteNotifications::on_show(WebKitWebView*, WebKitNotification* notification, gpointer data) {
